Toggling timestamps or levels in the message options while chat lines are on screen leaves the chat pane inconsistent. The lines get new text and lose their selection offsets, but the model still remembers the old range of selected rows. The view is not told that the highlight has gone. A tutorial marker that was already located also keeps its old position, although its keyword may now sit elsewhere in the line. After such a format change the selection should be properly cleared, and the marker should point at its keyword in the new text. Views should learn of both with the text change.

When the line format changes, onEntryFormatChanged replaces each element of m_Lines with the result of renderLine and then emits one dataChanged for ChatTextRole and SizeHintRole. The replacement is a whole TChatEntryRenderInfo, so the selectionStart, selectionEnd and anchor of the old line go with it. The struct defaults all three to 0, and a freshly rendered line probably keeps those defaults. The state that lives outside the lines is not touched: m_FirstSelectedRow, m_LastSelectedRow, m_CursorRow, m_AnchorRow and the resolved tutorial marker all still describe the old text.

Take a selection over rows 1 to 3, followed by switching timestamps on. Under the present lines the offsets in rows 1, 2 and 3 become 0, while m_FirstSelectedRow stays 1 and m_LastSelectedRow stays 3. A check that treats differing rows as a selection, as hasTextSelection probably does, still reports one, and copying would then probably yield just the line breaks between three empty pieces. The chat controller consults hasTextSelection and calls copySelectionToClipboard, so this state can reach the player. The view meanwhile gets no notice for SelectionStartIndexRole or SelectionEndIndexRole, so a delegate can go on highlighting the old offsets in the new text.

The marker has the same cause. Its TChatTutorialMarkerRenderInfo holds a start index counted in the text as it was when the marker was resolved, and m_TutorialMarkerResolved prevents another search. Suppose the keyword starts at character 10 and the new format puts a six-character timestamp in front of it. The keyword now starts at 16, but the object still says 10. Apart from the destructor, the only place in these lines that discards the object is onTutorialMarkerChanged, which a format change does not go through, and TutorialMarkerRole is missing from the notification as well.

I want to clear the selection rather than carry it over. Translating offsets would require knowing where the timestamp and the level sit in each rendered line, and that knowledge belongs to the renderer, not to this model. Clearing also matches what already happens to the offsets, so the row range simply catches up with them. I set the first, last and cursor rows to m_AnchorRow instead of to 0. If the player is in the middle of a drag, the next update then still starts from the row where the drag began, although from its beginning, because the anchor offset in the new line is 0. In the example with the anchor at row 1, all four rows become 1 with equal offsets, which is an empty selection.

For the marker, I could call onTutorialMarkerChanged from the format change, but it emits its own dataChanged over all rows. The format change deliberately sends one notification for everything, and I want to keep that. So I move the release of the object and the reset of the flag into a small helper in the anonymous namespace. Both functions use it, and each keeps its own notification. The helper takes the QPointer and the flag by reference, so the class declaration does not change.

The helper keeps using deleteLater, because a delegate may still hold the old object until it reads TutorialMarkerRole again. Clearing the QPointer and the flag together makes the next read search the new text. If the keyword was not found before, the helper only resets the flag, and one more search takes place after the format change. The comment about not searching again until the marker changes therefore has to mention the line format too, and so does the summary at the top of the file.

The single dataChanged now names five roles: text, size, both selection offsets and the marker. The order matters: the rows and the marker have to be settled before the signal goes out, since a view may read the roles directly from its handler.

A test should select across several rows, toggle the timestamps, and check that hasTextSelection is false, that selectedLinesText is empty and that one dataChanged carries the selection roles. A second test should read the marker of its row, toggle the format, read it again, and expect a start index that matches the keyword in the new text. It is also worth checking that a new selection made after the toggle copies the expected characters.

@@ -5,7 +5,8 @@
  * lazily with QTextDocument and cached on the line until the width or font changes. A text
  * selection across rows is kept as an anchor row and a cursor row, with per-line start, end and
  * anchor offsets that drag updates rewrite. The tutorial marker's position in its line is resolved
- * once per marker and handed to delegates as a QObject.
+ * once per marker and line format, and handed to delegates as a QObject. A new line format renders
+ * every line again, which clears the selection and drops the resolved marker position.
  */
 #include "gamewindow/chatchannelcontroller.h"
 
@@ -51,6 +52,19 @@
     Document.setDocumentMargin(0);
     Document.setUseDesignMetrics(false);
     Document.setHtml(Html);
+}
+
+// Forgets the marker position found in a line, so that the next read of the marker role searches
+// the line again. The caller notifies the views.
+void releaseTutorialMarker(QPointer<TChatTutorialMarkerRenderInfo>& pRenderInfo, bool& Resolved)
+{
+    if (pRenderInfo)
+    {
+        // Delegates may still hold the old object until they re-read the role.
+        pRenderInfo->deleteLater();
+        pRenderInfo = nullptr;
+    }
+    Resolved = false;
 }
 
 } // namespace
@@ -477,10 +491,19 @@
     }
     for (TChatEntryRenderInfo& line : m_Lines)
     {
+        // The new line has no selection, since the old offsets counted characters of the old text.
         line = renderLine(line.entryID);
     }
-    // One notification covers all lines, since text and size change together.
-    emit dataChanged(index(0), index(m_Lines.size() - 1), {ChatTextRole, SizeHintRole});
+    // The selected rows follow the cleared offsets. They collapse to the anchor row, so that a drag
+    // in progress goes on from the row where it began.
+    m_FirstSelectedRow = m_LastSelectedRow = m_CursorRow = m_AnchorRow;
+    // The marker's start was counted in the old text as well. Example: a keyword at 10 moves to 16
+    // when a timestamp of six characters appears before it.
+    releaseTutorialMarker(m_pTutorialMarkerRenderInfo, m_TutorialMarkerResolved);
+    // One notification covers all lines, since text, size, selection and marker change together.
+    emit dataChanged(index(0), index(m_Lines.size() - 1),
+                     {ChatTextRole, SizeHintRole, SelectionStartIndexRole, SelectionEndIndexRole,
+                      TutorialMarkerRole});
 }
 
 void TChatChannelController::onIdRangeChanged(quelm::chat::TChatEntryID FirstId,
@@ -629,7 +652,7 @@
     if (!m_TutorialMarkerResolved)
     {
         // The flag is set before the search, so a keyword that is not found is not searched again
-        // until the marker changes.
+        // until the marker or the line format changes.
         m_TutorialMarkerResolved = true;
         QTextDocument document;
         layOutLine(document, m_Lines.at(Row).html, m_ChatWidth, m_ChatFont);
@@ -655,13 +678,7 @@
 
 void TChatChannelController::onTutorialMarkerChanged()
 {
-    if (m_pTutorialMarkerRenderInfo)
-    {
-        // Delegates may still hold the old object until they re-read the role.
-        m_pTutorialMarkerRenderInfo->deleteLater();
-        m_pTutorialMarkerRenderInfo = nullptr;
-    }
-    m_TutorialMarkerResolved = false;
+    releaseTutorialMarker(m_pTutorialMarkerRenderInfo, m_TutorialMarkerResolved);
     if (!m_Lines.isEmpty())
     {
         // Every row is notified, since the row that held the old marker is not known.
